The run-record fuzz target accepts results it should reject. It takes anything in brackets as the prefix's start time, even an empty one. It never notices when the result word damages the record in front of its offset. The words for success, cancel and kill are tried only when the input's status happens to be one of those values. No record is composed from its time stamp, texts and result word in sequence. Tighten these checks and cover that composition, so that damage inside the 1024 bytes is caught. Inputs must be read as they are today.

The target has two halves. The first runs a command line through `record_user_input` and compares `g_input_buf` with a model. The second writes one result word into a heap record of 1024 bytes. Both are sound about buffer limits, because the heap record has exactly the size a sanitizer needs to notice an overrun. What they miss is damage that stays inside the 1024 bytes.

The prefix check looks for the first "] [" and requires only that the text begins with '[' and that the separator exists. Whatever stands between them counts as the time. If the buffer held "[] [zorviconfig] " for the single argument "zorviconfig", `time_end` would be 1, `rest` would be "[zorviconfig] ", and both checks would pass with no time at all. A date without its clock time would pass in the same way.

The program's header describes the stamp that starts a record as "[2024-03-05 14:07:09] ", which is 22 characters. I can therefore compare the start of the prefix with a fixed shape, where a '0' stands for any digit and every other character stands for itself. The 17-character buffer in the example then fails because it is shorter than the shape. The line is taken from position 22 instead of from wherever a separator was found, and the comparison with the bracketed line still requires the second '['.

I do not compare the prefix with the current clock. That would need two clock readings around the call, and a guess about whether the program uses local time or UTC. The shape is what the header promises, and it is enough to reject an empty, shortened or garbled time. Using it for the prefix assumes that `record_user_input` starts with the same stamp as every other record. That is very probably so, since the prefix is what those records begin with.

The second half fills the record with 'Z' but never looks at those bytes again. Take status 0 at offset 100. The word "[SUCCEED]." has 10 characters, so the present code checks for a return value of 10 and for the word at `record.get() + offset`. If the function also stored a terminator at index 0, the check would still pass, although the composed record would read as empty. A sanitizer is silent too, because index 0 lies inside the allocation.

The remedy is to copy the bytes in front of the offset before the call and compare them afterwards. I do this both when the word fits and when it does not, since a word that is refused has no reason to disturb the text before it. For an offset of 1024 or more I keep only the existing expectation of -6. The contents of the record in that case are not something the header describes, so I leave them unasserted. I also assert nothing about the bytes from the offset onward after a refusal, because a bounded print may leave a cut word or an empty string there.

`result_word` has separate text for 0, `STATUS_CANCELED` and `STATUS_KILLED`, yet each run writes only the one status it is given. Coverage feedback probably finds those values eventually, but the pairing of each word with an offset near the end is what matters. "[SUCCEED]." fits last at offset 1013, "[CANCELED]." at 1012 and "[KILLED]." at 1014. Running all three beside the input's own status at the same offset tests those limits whenever the offset is close to the end, and it costs three short prints on fresh records.

The remaining gap is composition. The program builds a record by printing a stamp and then printing each piece at the end of what is already there, through `print_record_stamp` and `print_record_at`. Neither is called directly by this target. A new check can follow the same sequence with the arguments as texts, each followed by a space, and put the result word last. It keeps its own string of what the record should hold and compares after every piece, so a misplaced write is caught at the piece that caused it.

For the stamp I need a broken-down time. Drawing extra fields from the input would shift the bytes left for the arguments and change what saved inputs mean. Instead I reinterpret the status as an unsigned count of seconds and pass it through `gmtime`. Status 0 gives "[1970-01-01 00:00:00] " and status -1 gives "[2106-02-07 06:28:15] ", so the year always has four digits. The expected text comes from `strftime`, which is independent of the program's own formatting.

With "zorviconfig" and status 0, the stamp takes 22 bytes, the text with its space takes 12, and the result word goes to offset 34. With two arguments of 700 characters, the first ends at 723, which leaves room for 300 characters, so the second, 701 with its space, must be refused. I require only a negative return there, because the header names the bounded print but not its exact failure value. I then check that the first 723 bytes are intact and stop, since there is no further text to append after a refusal.

The bounds are safe by construction. The model string grows only when a piece fits in the 1023 characters that leave space for the terminator, so the offset handed to the next print never exceeds 1023. Each text contains at least its trailing space, so an empty argument still prints one character, and a zero-length print into a full record never arises.

The result word is now checked both on the 'Z'-filled records and on the composed one, so the expectation belongs in a helper that receives a record and an offset. It keeps the present outcomes: -6 past the record, the word and its length when it fits, and -1 when it does not. `<ctime>` becomes necessary for the time functions, and the opening comment has to mention the composed record and the untouched bytes. The functions declared in the headers are used as they stand, so nothing outside the target has to change.

@@ -1,13 +1,16 @@
-// Any command line into the prefix of the operation-log records, and any
-// status at any offset into the result word: the 1024-byte buffers hold, an
-// argument or line that does not fit leaves no prefix, and a prefix that
-// does is the bracketed line, cut only at the end of the buffer.
+// Any command line into the prefix of the operation-log records, any status
+// at any offset into the result word, and a record composed piece by piece:
+// the 1024-byte buffers hold, an argument or line that does not fit leaves no
+// prefix, a prefix that does is the time and the bracketed line, cut only at
+// the end of the buffer, and a piece printed inside a record leaves the bytes
+// in front of it alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,9 @@
 
 constexpr size_t RECORD = 1024;
 constexpr size_t ARGUMENT_ROOM = 511;  // "%s " of one argument
+// The time that starts a record; a '0' stands for any digit.
+constexpr char STAMP_SHAPE[] = "[0000-00-00 00:00:00] ";
+constexpr size_t STAMP_SIZE = sizeof(STAMP_SHAPE) - 1;
 
 void check(bool ok, const char *what)
 {
@@ -61,6 +67,72 @@
     }
 }
 
+bool starts_with_stamp(const std::string &text)
+{
+    if (text.size() < STAMP_SIZE) {
+        return false;
+    }
+    for (size_t i = 0; i < STAMP_SIZE; i++) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (STAMP_SHAPE[i] == '0' ? !digit : text[i] != STAMP_SHAPE[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The result word at `offset` of a record of 1024 bytes, whatever the record
+// holds in front of it.
+void check_result_word(int32_t status, char *record, uint32_t offset)
+{
+    if (offset >= RECORD) {
+        check(set_cmd_result_string(status, record, offset) == -6, "offset past the record");
+        return;
+    }
+    const std::string front(record, offset);
+    const std::string word = result_word(status);
+    const int32_t written = set_cmd_result_string(status, record, offset);
+    if (word.size() <= RECORD - 1 - offset) {
+        check(written == static_cast<int32_t>(word.size()) && record + offset == word,
+              "result word");
+    } else {
+        check(written == -1, "a result word that does not fit");
+    }
+    check(memcmp(record, front.data(), offset) == 0, "result word changed the record before it");
+}
+
+// A record composed in sequence: the stamp, each argument at the end of what
+// is there, the result word last. The status doubles as the time in seconds,
+// so that the input is read as it is without this check.
+void check_composed_record(const std::vector<std::string> &args, int32_t status)
+{
+    const time_t seconds = static_cast<uint32_t>(status);
+    const struct tm now = *gmtime(&seconds);
+    char stamp[64];
+    strftime(stamp, sizeof(stamp), "[%Y-%m-%d %H:%M:%S] ", &now);
+
+    auto record = std::make_unique<char[]>(RECORD);
+    memset(record.get(), 'Z', RECORD);
+    print_record_stamp(record.get(), &now);
+    std::string whole = stamp;
+    check(whole == record.get(), "stamp of a record");
+    for (const std::string &arg : args) {
+        const std::string text = arg + " ";
+        const int32_t written = print_record_at(
+            record.get(), static_cast<uint32_t>(whole.size()), "%s ", arg.c_str());
+        if (text.size() > RECORD - 1 - whole.size()) {
+            check(written < 0, "a text that does not fit");
+            check(memcmp(record.get(), whole.data(), whole.size()) == 0,
+                  "a text that does not fit changed the record before it");
+            return;
+        }
+        whole += text;
+        check(written == static_cast<int32_t>(text.size()) && whole == record.get(),
+              "text of a record");
+    }
+    check_result_word(status, record.get(), static_cast<uint32_t>(whole.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -96,25 +168,19 @@
         check(length == 0, "a command line that does not fit left a prefix");
     } else {
         const std::string prefix(g_input_buf, length);
-        const size_t time_end = prefix.find("] [");
-        check(prefix[0] == '[' && time_end != std::string::npos, "prefix without its time");
-        const std::string rest = prefix.substr(time_end + 2);
+        check(starts_with_stamp(prefix), "prefix without its time");
+        const std::string rest = prefix.substr(STAMP_SIZE);
         const std::string whole = "[" + line + "] ";
-        check(rest == whole.substr(0, RECORD - 1 - (time_end + 2)), "prefix is not the line");
+        check(rest == whole.substr(0, RECORD - 1 - STAMP_SIZE), "prefix is not the line");
     }
 
-    // The result word at any offset of a heap record of exactly 1024 bytes.
-    auto record = std::make_unique<char[]>(RECORD);
-    memset(record.get(), 'Z', RECORD);
-    const int32_t written = set_cmd_result_string(status, record.get(), offset);
-    const std::string word = result_word(status);
-    if (offset >= RECORD) {
-        check(written == -6, "offset past the record");
-    } else if (word.size() <= RECORD - 1 - offset) {
-        check(written == static_cast<int32_t>(word.size()) && record.get() + offset == word,
-              "result word");
-    } else {
-        check(written == -1, "a result word that does not fit");
+    // The input's status, and those with a word of their own, at any offset
+    // of a heap record of exactly 1024 bytes.
+    for (const int32_t value : {status, 0, STATUS_CANCELED, STATUS_KILLED}) {
+        auto record = std::make_unique<char[]>(RECORD);
+        memset(record.get(), 'Z', RECORD);
+        check_result_word(value, record.get(), offset);
     }
+    check_composed_record(args, status);
     return 0;
 }
